The page stack tests say little about a stack whose pages change. After the one removal they check only the index in the signal, not which page is current, what the stack reports once it is empty, or what height it then needs. The check on current-page signals also accepts surplus ones. Please cover removal down to an empty stack, with the exact signal indexes, and a lookup past the last page. Also cover height for width after a policy change, a raised page minimum and a removal, so that regressions in this bookkeeping show up.

The end of ForwardsPagesAndSignals is where the tests are thinnest. By then the stack holds a at index 0, c at 1 and b at 2, and b is current. The test removes c, checks that widgetRemoved fired once with index 1, and deletes c. It never asks what became of the current page, although removing a page in front of it is exactly the case where the current index has to move.

The check on currentChanged is also loose. It requires at least two emissions and then looks only at the last one. If the spy recorded 0, 2, 2 because the widget passed the layout's signal on twice, ASSERT_GE(changed.count(), 2) would hold and the last index would still be 2, so the test would pass. The same goes for 0, 5, 2. The sequence I expect is exactly 0, 2: the first page becomes current when it is added, setCurrentIndex(2) selects b, and the out-of-range index 7 changes nothing. Comparing the whole list makes both faulty sequences fail.

To compare whole lists I want a small helper, indexes(), that turns a QSignalSpy into a std::vector<int>. I could repeat count() and at(n).at(0).toInt() for each emission instead, but with three removals that becomes long, and a failure would show a single number. A vector comparison covers count, order and values together, and GoogleTest prints both lists. It also needs no ASSERT in front, since nothing indexes into a spy that may be empty. The helper needs the vector header, and expected lists with more than one element need parentheses because of the commas inside the macro.

For removal I continue the existing test rather than start another, because its three pages are already in the right positions. After c goes, indexOf(c) should be -1, currentIndex() should be 1 and currentWidget() should still be b. Removing b then takes away a current page that is also the last one, so the stack has to fall back to a at index 0. Removing a leaves no current page: currentWidget() is null, currentIndex() is -1 and count() is 0. Over the whole test the removed spy should read 1, 1, 0.

These expectations rest on QStackedLayout. The header says that the widget passes the layout's signals on as its own, and the page functions are probably plain forwards too. QStackedLayout selects a neighbour when the current page is taken out and emits currentChanged(-1) when none is left. I clear the changed spy after c has been removed, so the last two removals should record 0 and then -1. This leaves open whether the shift of b from index 2 to index 1 is announced, because I do not want to fix that detail here.

The same test also gets a lookup past the end. With three pages, widget(3) is the first invalid index and should give a null pointer. It belongs right after the widget(1) check, before any page is removed.

Height for width needs its own test, since it depends on the page's policy and minimum as well as on which pages are present. StackedLayout promises the largest height of any counted page, leaves out pages with an Ignored horizontal policy, and never goes below the layout's minimum height. I use one page of area 10000 and one of area 40000, and make the larger one current. At width 100 they need 100 and 400. With the larger page's horizontal policy set to Ignored the answer should be 100, even though that page is the one on display. With only the vertical policy set to Ignored it should be 400 again, which would catch a check on the wrong axis.

The floor comes next. The nearby check at width 1000000 compares heightForWidth with whatever minimumSize() reports, so it names no concrete height. Giving the hidden smaller page a minimum height of 150 makes it concrete: at width 400 the larger page needs 100, and the answer should be 150. After the larger page is removed I ask at width 50, where the remaining page needs 200. That is above the floor, and a removed page that still counted would give 800, so the two outcomes cannot be confused.

Cleanup needs a little care. The test already deletes c itself after removal, and I do the same for a, b and the larger area page. That is safe whether or not a removed page remains a child of the stack, because deleting a child widget also detaches it from its parent. The comment at the top of the file should mention the wider scope as well. No production code has to change, as these checks describe behaviour that the header and Qt already promise.

@@ -1,5 +1,8 @@
-// The page stack: height for width over every counted page, and its signals.
+// The page stack: height for width over every counted page, its signals, and how both
+// follow changes to its pages.
 #include "frame/stacked_widget.h"
+
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -17,6 +20,15 @@
 private:
     int m_area;
 };
+
+// The index that each recorded signal carried, in order.
+std::vector<int> indexes(const QSignalSpy& spy)
+{
+    std::vector<int> result;
+    for (const auto& arguments : spy)
+        result.push_back(arguments.at(0).toInt());
+    return result;
+}
 
 TEST(StackedWidget, HeightForWidthIsTheTallestCountedPage)
 {
@@ -46,6 +58,26 @@
     EXPECT_EQ(layout->heightForWidth(1000000), layout->minimumSize().height());
 }
 
+TEST(StackedWidget, HeightForWidthFollowsPageChanges)
+{
+    StackedWidget stack;
+    auto* layout = static_cast<StackedLayout*>(stack.layout());
+    auto* small = new AreaPage(10000);
+    auto* big = new AreaPage(40000);
+    stack.addWidget(small);
+    stack.addWidget(big);
+    stack.setCurrentWidget(big);
+    big->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // current, not counted
+    EXPECT_EQ(layout->heightForWidth(100), 100);
+    big->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored); // only vertical: counted
+    EXPECT_EQ(layout->heightForWidth(100), 400);
+    small->setMinimumHeight(150); // hidden, but raises the floor
+    EXPECT_EQ(layout->heightForWidth(400), 150);
+    stack.removeWidget(big);
+    EXPECT_EQ(layout->heightForWidth(50), 200);
+    delete big;
+}
+
 TEST(StackedWidget, ForwardsPagesAndSignals)
 {
     StackedWidget stack;
@@ -61,6 +93,7 @@
     EXPECT_EQ(stack.currentWidget(), a);
     EXPECT_EQ(stack.indexOf(b), 2);
     EXPECT_EQ(stack.widget(1), c);
+    EXPECT_EQ(stack.widget(3), nullptr); // past the last page
 
     stack.setCurrentIndex(2);
     EXPECT_EQ(stack.currentIndex(), 2);
@@ -68,13 +101,27 @@
     EXPECT_EQ(stack.property("count").toInt(), 3);
     stack.setCurrentIndex(7); // out of range: nothing changes
     EXPECT_EQ(stack.currentIndex(), 2);
-    ASSERT_GE(changed.count(), 2);
-    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    EXPECT_EQ(indexes(changed), (std::vector<int>{0, 2}));
 
     stack.removeWidget(c);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(indexes(removed), std::vector<int>{1});
+    EXPECT_EQ(stack.indexOf(c), -1);
+    EXPECT_EQ(stack.currentIndex(), 1); // b moved down and is still current
+    EXPECT_EQ(stack.currentWidget(), b);
     delete c;
+
+    // Losing its current page, the stack turns to the one left, then to none.
+    changed.clear();
+    stack.removeWidget(b);
+    EXPECT_EQ(stack.currentWidget(), a);
+    stack.removeWidget(a);
+    EXPECT_EQ(stack.currentWidget(), nullptr);
+    EXPECT_EQ(stack.currentIndex(), -1);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(indexes(changed), (std::vector<int>{0, -1}));
+    EXPECT_EQ(indexes(removed), (std::vector<int>{1, 1, 0}));
+    delete b;
+    delete a;
 }
 
 } // namespace
